RayGeom can be told to stop at what it meets first, so that one step tells its owner of a single contact even when several meshes lie along the ray. The ray tests do not exercise that rule: the only world-pass test puts one navigation mesh under the ray. Please cover the rule with two meshes stacked along a ray. The test should show that both are told while the rule is off, that only the nearest is told once it is on, and that a mesh the stop test refuses is passed over. The existing navigation cell checks should stay as strict as they are.

The world-pass test in this file, `CellRayReadsTheNavigationCellInTheWorldPass`, builds its whole scene inline: a `PhysicsWorld`, a level floor at y = -0.5, one navigation mesh at y = 0, a recording sensor and a ray of length 5. It then steps the world three times and reads the hit triangle and the sensor's contacts. Only one mesh in that scene can meet the ray, because the ray's collide mask is `MaskCellRay` and the level is not in it.

`SetNearestTouchOnly` needs more than that scene offers. Its comment in `RayGeom.h` promises that, of all the contacts a step finds along the ray, only the nearest to the origin among those the test accepts is told, to both sides, and that the others are dropped. With a single mesh there is never a second contact to drop, so that scene gives the same contact whether or not the rule is applied. Two meshes along the same ray are the smallest scene that can tell the two behaviours apart.

The rule belongs to the step. `CollideGeoms` tests one pair at a time and touches the owners straight away, so it has no set of contacts to choose from. The `RayMeshTest` fixture is built on it and creates its geoms outside any space, so extending that fixture would not reach the rule. The new case has to go through `StepFrame`.

The inline scene is already most of what the new case needs, so I turn it into a fixture instead of copying about a dozen lines. I name the fixture `RayGeomTest`, which lets the existing test become a `TEST_F` and keep its full name, so any filter that selects it still works. The fixture holds the world, the level, the vertex and index arrays, the sensor and the ray. The world is declared first and is therefore destroyed last, and meshes declared inside a test body go away before any fixture member, including the arrays they point into.

Two helpers carry the repeated steps. `AddMesh` creates a mesh from the shared arrays, gives it an owner or none, sets the navigation mesh bits and places it at a height. `StepRayDownAt` aims the ray straight down from y = 2 at a given x and z and advances one 16 ms frame. The navigation cell test keeps its three positions, (-1, 1), (1, -1) and (5, 5), and all of its expectations. It also gains a little, because the results of `Set` and `SetLength`, which it ignores today, are now asserted.

I keep the cell ray and navigation mesh bits for the stacked meshes as well. Their masks name only each other, so the meshes are not tested against one another and the level stays out of the result, although at y = -0.5 it lies within reach of a ray that runs from y = 2 down to y = -3. Shot and prop bits would look closer to a projectile, but they would need their own masks, and the nearest-touch rule is described without reference to categories.

The new scene puts a mesh owned by `prop` at y = 1 and an ownerless one at y = 0, with the ray going down through (-1, 1). That point lies inside triangle 1 of both meshes, away from their shared diagonal, so closest-hit gives one contact per mesh. With the rule off the sensor is told twice and `prop` once. Today's scene, with its single mesh at y = 0, gives one contact at the same point.

With a stop test that accepts everything, the next step adds exactly one contact to the sensor, making three in total, and its other side is `prop`. The contact count of `prop` goes to two, which pins the promise that both sides are told. A step that ignored the rule would leave the sensor with four contacts and fail the count.

One arrangement is not enough, because a step that simply kept the first contact it found might happen to pass. I therefore swap the heights with `SetPosition` and step again. The ownerless mesh is now the nearest, so the fourth contact must have a null owner and `prop` must stay at two. This also covers a null owner stopping the ray, which is the case the header associates with the level.

The last step changes the stop test to refuse null owners while the ownerless mesh still lies on top. The nearest contact no longer qualifies, so the sensor must be told of `prop` at y = 0. The total of five shows that the refused contact is dropped and not told alongside. I allow 1e-4 on that height, since the mesh's placement and the ray's length both enter the calculation.

I leave `GetHitTriangle` out of the stacked case. It is recorded per mesh test, so with two meshes it probably depends on which pair the collision pass visits last, and nothing in the header ties it to the nearest-touch choice. The running contact counts are enough, and reading the sensor's last contact avoids clearing the record between steps. The only new include is `<memory>`, for the `std::unique_ptr` that holds the level.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using physics_test::MakeFloor;
@@ -72,40 +73,93 @@
     EXPECT_EQ(ray.GetHitTriangle(), 2);  // the last one reported
 }
 
-TEST(RayGeomTest, CellRayReadsTheNavigationCellInTheWorldPass)
+// A ray in the world's space, over a level that it does not meet; the tests add the meshes that
+// it does meet.
+class RayGeomTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ray.Create(world.GetSpace()));
+        ray.SetData(GeomSolid, &sensor);
+        ray.SetCollisionBits(CatCellRay, MaskCellRay);
+        ASSERT_TRUE(ray.SetLength(5));
+    }
+
+    void AddMesh(TriMeshGeom& mesh, float y, NetObject* owner)
+    {
+        ASSERT_TRUE(mesh.Create(world.GetSpace(), vertices, 12, 4, cells, 6, 16));
+        mesh.SetData(GeomSolid, owner);
+        mesh.SetCollisionBits(CatNavMesh, MaskNavMesh);
+        ASSERT_TRUE(mesh.SetPosition({0, y, 0}));
+    }
+
+    void StepRayDownAt(float x, float z)
+    {
+        ASSERT_TRUE(ray.Set({x, 2, z}, {0, -1, 0}));
+        world.StepFrame(16);
+    }
+
+    PhysicsWorld world;
+    std::unique_ptr<LevelTriMeshGeom> level = MakeFloor(world.GetSpace(), 10.0f, -0.5f);
+    const float vertices[12] = {-2, 0, -2, 2, 0, -2, 2, 0, 2, -2, 0, 2};
+    const std::uint32_t cells[8] = {0, 2, 1, 0, 0, 3, 2, 1};  // three indices, then the cell
+    RecordingObject sensor{NetObject::TypeSensor};
+    RayGeom ray;
+};
+
+TEST_F(RayGeomTest, CellRayReadsTheNavigationCellInTheWorldPass)
 {
     // The navigation mesh's 16-byte triangles carry the cell number in their fourth word; the
     // hit triangle is the cell under the ray because there is one triangle per cell.
-    PhysicsWorld world;
-    auto level = MakeFloor(world.GetSpace(), 10.0f, -0.5f);
-    const float vertices[] = {-2, 0, -2, 2, 0, -2, 2, 0, 2, -2, 0, 2};
-    const std::uint32_t cells[] = {0, 2, 1, 0, 0, 3, 2, 1};
     TriMeshGeom navMesh;
-    ASSERT_TRUE(navMesh.Create(world.GetSpace(), vertices, 12, 4, cells, 6, 16));
-    navMesh.SetCollisionBits(CatNavMesh, MaskNavMesh);
-    RecordingObject sensor(NetObject::TypeSensor);
-    RayGeom ray;
-    ASSERT_TRUE(ray.Create(world.GetSpace()));
-    ray.SetData(GeomSolid, &sensor);
-    ray.SetCollisionBits(CatCellRay, MaskCellRay);
-    ray.SetLength(5);
+    AddMesh(navMesh, 0, nullptr);
 
-    ray.Set({-1, 2, 1}, {0, -1, 0});
-    world.StepFrame(16);
+    StepRayDownAt(-1, 1);
     EXPECT_EQ(ray.GetHitTriangle(), 1);
     ASSERT_EQ(sensor.contacts.size(), 1u);  // the navigation mesh only, never the level
     EXPECT_EQ(sensor.contacts[0].other, nullptr);
     EXPECT_NEAR(sensor.contacts[0].position.y, 0.0f, 1e-5f);
 
-    ray.Set({1, 2, -1}, {0, -1, 0});
-    world.StepFrame(16);
+    StepRayDownAt(1, -1);
     EXPECT_EQ(ray.GetHitTriangle(), 0);
 
     // Off the navigation mesh but over the level: no cell.
-    ray.Set({5, 2, 5}, {0, -1, 0});
-    world.StepFrame(16);
+    StepRayDownAt(5, 5);
     EXPECT_EQ(ray.GetHitTriangle(), -1);
     EXPECT_EQ(sensor.contacts.size(), 2u);
 }
 
+TEST_F(RayGeomTest, NearestTouchRayTellsOnlyTheFirstMeshThatStopsIt)
+{
+    RecordingObject prop;
+    TriMeshGeom propMesh;
+    TriMeshGeom bareMesh;
+    AddMesh(propMesh, 1, &prop);
+    AddMesh(bareMesh, 0, nullptr);
+    StepRayDownAt(-1, 1);
+    EXPECT_EQ(sensor.contacts.size(), 2u);  // the rule is off at creation
+    EXPECT_EQ(prop.contacts.size(), 1u);
+
+    ray.SetNearestTouchOnly([](const NetObject*) { return true; });
+    StepRayDownAt(-1, 1);
+    ASSERT_EQ(sensor.contacts.size(), 3u);
+    EXPECT_EQ(sensor.contacts.back().other, &prop);
+    EXPECT_EQ(prop.contacts.size(), 2u);
+
+    // With the heights swapped the mesh without an owner comes first.
+    ASSERT_TRUE(propMesh.SetPosition({0, 0, 0}));
+    ASSERT_TRUE(bareMesh.SetPosition({0, 1, 0}));
+    StepRayDownAt(-1, 1);
+    ASSERT_EQ(sensor.contacts.size(), 4u);
+    EXPECT_EQ(sensor.contacts.back().other, nullptr);
+    EXPECT_EQ(prop.contacts.size(), 2u);
+
+    // A mesh that the test refuses does not stop the ray, and its contact is dropped.
+    ray.SetNearestTouchOnly([](const NetObject* other) { return other != nullptr; });
+    StepRayDownAt(-1, 1);
+    ASSERT_EQ(sensor.contacts.size(), 5u);
+    EXPECT_EQ(sensor.contacts.back().other, &prop);
+    EXPECT_NEAR(sensor.contacts.back().position.y, 0.0f, 1e-4f);
+}
+
 }  // namespace
